The Huffman tests compare the reading tables with the written codes at only one index per code, the one where the bits after the code are zero. In a real stream those bits can be anything, so a table that is wrong at the other indices could pass. Please have the tests confirm that each written code reads back whatever bits follow it, and that the codes together account for the whole 12-bit range. Please also cover patterns that no code starts, an over-full list and a list with a 13-bit code, using small made-up lists.

The reading table is a direct look-up: the next 12 bits of the stream are the index, and the entry gives the symbol and the code's length. A code shorter than 12 bits therefore owns a run of consecutive indices, one for each value of the bits that follow it. WrittenCodesReadBackAsTheirSymbols left-aligns each code into peek and checks symbol and length at that index alone. That index is the first of the run, where the following bits are all zero.

The null run code of the DC-Y table shows how much this leaves out. Its bits are 0x7B and its length is 7, so the shift by 5 gives 0xF60. Under the present lines the loop checks 0xF60 and nothing else for this code, although the code owns the 32 indices from 0xF60 to 0xF7F. If the entry at 0xF61 held another symbol with a plausible length, the read-back loop would still pass. Going by its name, EveryTwelveBitPatternHasACode probably only asks that some code is there, so it would not notice either. A decoder would meet such an entry as soon as the next code began with different bits.

So I want the loop to walk the whole run of each code. The first index stays the left-aligned code, and the run has 1u << (HUFFMAN_PEEK_BITS - code.length) entries. For 0x7B that gives 32 comparisons of the symbol and 32 of the length. For a full 12-bit code such as 0xF77 the run is a single entry, which is what is checked now. Because the shift is only meaningful when the length is at most 12, I assert that before computing anything from it.

Walking the runs also makes a stronger statement possible. If I add up the run sizes per table, the sum must be 4096 when the codes tile the index range. Two codes cannot quietly claim the same index, because that entry holds only one symbol and one of the two comparisons would fail. Together, the comparisons and the sum therefore say that each entry belongs to exactly one written code. The existing comparison of coded with the list's count stays, since it catches a missing symbol more directly.

Inside the run I use ASSERT_EQ instead of EXPECT_EQ and print the index. One wrong fill could otherwise produce hundreds of near-identical failures for a short code. The check is no weaker: any mismatch still fails the test, and the first bad index is the useful one.

Agreement between the two directions has a known limit, which the comment above the tests already states: both come from the same lists. For that reason I also extend the literal checks to the last index of a few runs. The AC-UV code 111011100 is probed at 0xEE0 today and also owns 0xEE7. The DC-UV code 11111111 is probed at 0xFF0 and runs to 0xFFF. EOB in the AC-Y table, 11111, runs to 0xFFF as well. These expectations come from the written code alone, without going through rainbow_codes.

The chip's own tables cannot exercise a length of zero, because their codes fill the range. The header documents that value as meaning that no code starts so. A made-up list with one code each of lengths 1, 2 and 3 plus EOB is small enough to work out by hand. The codes are 0, 10 and 110, owning 0x000 to 0x7FF, 0x800 to 0xBFF and 0xC00 to 0xDFF. EOB owns 0xF80 to 0xFFF, which leaves 0xE00 to 0xF7F without a code. The test compares all five ranges, and it leaves the symbol unchecked in the gap because nothing is promised about it there.

The header also promises that huffman_build returns false when codes do not fit 12 bits or overlap, and that huffman_codes returns false when the lengths do not hold the codes. Three codes of length 1 break both promises, since one bit holds only two codes. A single code of length 13 is too long for the look-up, so huffman_build must refuse it. I make no claim about huffman_codes for that second list, because a 13-bit length does hold its one code and the 12-bit limit is stated only for the reading table.

I considered moving the full-run check into a separate test, but it would need the same array of lists, tables and codes and the same loop over 256 symbols. Extending the existing loop keeps one read-back check that is simply complete. The made-up lists do get tests of their own, because they build their own inputs and a failure there points at the builders. The comments at the top and above the tests have to say this too, since they currently describe only the chip's four lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip's four Huffman tables, for reading and for writing, against the
-// codes the fact sheet writes out.
+// codes the fact sheet writes out; and the two builders on made-up lists.
 #include <gtest/gtest.h>
 
 #include "codec/huffman.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the four code lists from both sides: the first test builds lookup tables from them and
-// probes known codes, the second looks up each written code in the reading table. Both directions
-// come from the same lists, so agreement alone would not reveal a wrong list; the literal codes
-// pin them down.
+// probes known codes, the second expects each written code at every index that starts with it.
+// Both directions come from the same lists, so agreement alone would not reveal a wrong list; the
+// literal codes pin them down. The last two tests use made-up lists, worked out by hand.
 TEST(HuffmanTables, EveryTwelveBitPatternHasACode)
 {
     const HuffmanList* lists[] = {&HUFFMAN_DC_Y, &HUFFMAN_DC_UV, &HUFFMAN_AC_Y, &HUFFMAN_AC_UV};
@@ -42,6 +42,10 @@
     EXPECT_EQ(h.ac_uv.symbol[0xF10], 0x06);  // 111100010000
     EXPECT_EQ(h.ac_uv.symbol[0xEE0], 0x32);  // 111011100
     EXPECT_EQ(h.dc_uv.symbol[0xFF0], 0x09);  // 11111111
+    // The same codes with ones after them instead of zeros.
+    EXPECT_EQ(h.ac_y.symbol[0xFFF], 0x00);   // 11111: EOB
+    EXPECT_EQ(h.ac_uv.symbol[0xEE7], 0x32);  // 111011100
+    EXPECT_EQ(h.dc_uv.symbol[0xFFF], 0x09);  // 11111111
 }
 
 TEST(HuffmanTables, WrittenCodesReadBackAsTheirSymbols)
@@ -58,19 +62,27 @@
                   {&HUFFMAN_AC_UV, &read.ac_uv, &write.ac_uv}};
     for (const auto& t : tables) {
         int coded = 0;
+        unsigned covered = 0;
         for (int symbol = 0; symbol < 256; symbol++) {
             const HuffmanCode code = t.codes->of[symbol];
             if (code.length == 0)
                 continue;
             coded++;
             // Left-aligns the code as the reader sees it: 0x7B, 7 bits long, shifted by 12 - 7 = 5
-            // gives 0xF60.
-            const unsigned peek = code.bits << (HUFFMAN_PEEK_BITS - code.length);
-            EXPECT_EQ(t.table->symbol[peek], symbol);
-            EXPECT_EQ(t.table->length[peek], code.length);
+            // gives 0xF60. Any 5 bits may follow, so the code owns 0xF60 to 0xF7F.
+            ASSERT_LE(code.length, 12) << symbol;
+            const unsigned first = code.bits << (HUFFMAN_PEEK_BITS - code.length);
+            const unsigned span = 1u << (HUFFMAN_PEEK_BITS - code.length);
+            for (unsigned peek = first; peek < first + span; peek++) {
+                ASSERT_EQ(t.table->symbol[peek], symbol) << peek;
+                ASSERT_EQ(t.table->length[peek], code.length) << peek;
+            }
+            covered += span;
         }
         // The list's count leaves out EOB, so a list that has one yields one code more.
         EXPECT_EQ(coded, t.list->count + (t.list->has_eob ? 1 : 0));
+        // The codes share out the whole index range among them.
+        EXPECT_EQ(covered, 1u << HUFFMAN_PEEK_BITS);
     }
     // Codes the sheet writes out.
     EXPECT_EQ(write.dc_y.of[0x0F].bits, 0x7B);  // 1111011: null run
@@ -82,4 +94,43 @@
     EXPECT_EQ(write.dc_uv.of[0x09].bits, 0xFF);   // 11111111
 }
 
+// The codes are 0, 10, 110 and EOB, 11111. None starts 1110 or 11110.
+TEST(HuffmanTables, PatternsWithoutACodeHaveLengthZero)
+{
+    const uint8_t values[] = {0x05, 0x21, 0x13};
+    const HuffmanList list = {{1, 1, 1}, values, 3, true};
+    HuffmanTable table;
+    ASSERT_TRUE(huffman_build(list, table));
+    const struct {
+        int first, last, symbol, length;
+    } ranges[] = {{0x000, 0x7FF, 0x05, 1},
+                  {0x800, 0xBFF, 0x21, 2},
+                  {0xC00, 0xDFF, 0x13, 3},
+                  {0xE00, 0xF7F, 0x00, 0},
+                  {0xF80, 0xFFF, 0x00, 5}};
+    for (const auto& r : ranges) {
+        for (int i = r.first; i <= r.last; i++) {
+            ASSERT_EQ(table.length[i], r.length) << i;
+            // Without a code the symbol means nothing.
+            if (r.length != 0) {
+                ASSERT_EQ(table.symbol[i], r.symbol) << i;
+            }
+        }
+    }
+}
+
+TEST(HuffmanTables, ListsWhoseCodesDoNotFitAreRefused)
+{
+    const uint8_t values[] = {0x01, 0x02, 0x03};
+    HuffmanTable table;
+    HuffmanCodes codes;
+    // One bit holds two codes, not three.
+    const HuffmanList overfull = {{3}, values, 3, false};
+    EXPECT_FALSE(huffman_build(overfull, table));
+    EXPECT_FALSE(huffman_codes(overfull, codes));
+    // A single code, but of 13 bits.
+    const HuffmanList too_long = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, values, 1, false};
+    EXPECT_FALSE(huffman_build(too_long, table));
+}
+
 }  // namespace
